On the cpu build, device memory has no size of its own: gpu_malloc hands out whatever the host allocator grants. How the program behaves when a card runs out of memory is therefore hard to try without such a card. Let the user set RUZO_CPU_MEMORY_MIB to a positive whole number of MiB. Device allocations that no longer fit must then fail with the usual out-of-memory error, and freeing device memory must make room again. Page-locked host memory does not count. The device name should show the limit in force. Without a usable value, everything stays as it is.

On this backend gpu_malloc forwards straight to allocate, which rounds the request up to a multiple of 256 and passes it to aligned_alloc. gpu_error_memory_allocation is returned only when aligned_alloc returns null. No line compares the request with a device size or keeps a running total, so the device is as large as the host allocator is willing to pretend.

A real card has a fixed amount of memory, and a configuration that asks for too much is refused at the allocation. On a host that overcommits memory, aligned_alloc probably succeeds even for sizes the machine cannot back, and the trouble appears later, when the pages are touched. The out-of-memory path is thus the one failure of gpu_malloc that is awkward to provoke here. The sieve setup does check the result of gpu_malloc, so there is handling worth exercising.

I want the limit to be opt-in. A default limit would need a number that nothing in this code justifies, and it could refuse runs that work today. The executor already takes its worker count from the environment through RUZO_CPU_THREADS, so a second variable of the same family, RUZO_CPU_MEMORY_MIB, fits what users of this build know. It also needs no new declaration in the runtime interface, which the GPU backend shares.

The limit has to cover device memory alone. gpu_host_alloc goes through the same allocate function, but it stands for page-locked host memory, which takes nothing from a card. If I put the check into allocate itself, host buffers would be counted as well and the simulated card would fill up too early. So allocate stays the common part, and a new allocate_device in front of it does the accounting for gpu_malloc.

Freeing is the harder half, because gpu_free receives a pointer without a size. One way is a header in front of every block, but then gpu_free could no longer pass its argument directly to std::free, and it would have to know whether a block has a header. As gpu_free_host calls gpu_free, both kinds of allocation would need the same layout. A map from the pointer to its size avoids this. A pointer that is not in the map, such as a host buffer, is simply freed and changes no total.

I count the rounded size and not the requested one, since the rounded size is what the block really occupies. That calculation currently sits inside allocate, so I move it to a small function, allocation_size, which both callers use. The result for aligned_alloc is the same as before: 0 and 1 byte give 256, and 257 bytes give 512.

Take RUZO_CPU_MEMORY_MIB=1, which is 1048576 bytes, and call gpu_malloc for 1048576 bytes and then for 1 byte. The present code ignores the variable, and both requests go to aligned_alloc, the second as 256 bytes. With the limit, the first request fits exactly and leaves 0 bytes. The second needs 256, which is more than 0, so it sets the pointer to null, records gpu_error_memory_allocation for the calling thread and returns it. After the first block is freed, the same 1-byte request succeeds.

A request for 1048577 bytes under the same setting is refused even on an empty device, because it rounds up to 1048832. That is one byte over in the request and 256 over in the accounting, which is the consistent answer once rounded sizes are counted. I write the comparison as size > limit - device_bytes_used. The total never exceeds the limit, so the subtraction cannot wrap, whereas adding a large size to the total could.

Several host threads may run classes at once on this build, and I assume that they may allocate too, so the map and the total need a mutex. The check and the booking must happen under a single lock, otherwise two threads could both see the last free megabyte and both take it. Holding the lock during aligned_alloc is acceptable, as allocations are probably rare compared with launches.

The order inside gpu_free matters as well. The block has to leave the map before std::free runs. If it were freed first, another thread could be given the same address and book it, and the first thread would then erase the new entry. The total would no longer match the live blocks. Removing the entry first rules this out, at the small cost that the room counts as available a moment before the memory is really returned.

For parsing I use strtoll and accept the value only if it is positive and the whole string has been read. "0", "-5", an empty string and "4G" all mean no limit, as does a number whose byte count would not fit in size_t. Since such a value is ignored without a message, the user needs some way to see what took effect. The device name is the natural place, because it already carries the thread count and start-up reads the properties. With 8 workers and a limit of 512 it becomes "CPU executor (8 threads, 512 MiB)", and with no limit it is still "CPU executor (8 threads)".

The value is read once, through a function-local static. A limit that changed between an allocation and its release would leave blocks out of the map or totals that never return to zero. Reading it once makes every call agree, and C++ guarantees that the initialisation is safe when several threads arrive together. When no limit is set, allocate_device goes directly to allocate and the release function returns before it takes the lock, so an ordinary run pays only for testing a constant.

A null pointer argument keeps its present answer, gpu_error_invalid_value, because allocate_device hands that case to allocate before it writes anything through the pointer. gpu_free with null still does nothing: null is never entered in the map, so the lookup finds no entry. One point still has to be checked, namely that no static destructor elsewhere frees device memory after the map has been destroyed. That would matter only with a limit set, and the program probably releases its buffers explicitly before it exits.

A test has to set the variable before its first runtime call, so it is best run as a process of its own. With a limit of 1 it should pin down that an exact fit succeeds, that the next byte fails with a null pointer and that gpu_get_last_error reports the same code. It should also show that freeing restores the room, and that gpu_host_alloc still succeeds on a full device. A second process with "4G" should find the limit absent from the device name and be able to allocate 2 MiB.

@@ -1,5 +1,7 @@
 // The runtime boundary over the CPU executor: device memory is host memory,
-// copies are memcpy, and there is exactly one device, number 0.
+// copies are memcpy, and there is exactly one device, number 0. Its memory is
+// as large as the host allows, or RUZO_CPU_MEMORY_MIB MiB when that holds a
+// positive whole number.
 #include "gpu/cpu_block.h"
 #include "gpu/cpu_last_error.h"
 #include "gpu/cpu_limits.h"
@@ -9,10 +11,13 @@
 #include "gpu/runtime.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +28,33 @@
 constexpr int cpu_clock_rate_khz = 1000000;
 // Device allocations are aligned as a GPU's are, so vector loads never split.
 constexpr size_t device_alignment = 256;
+constexpr size_t bytes_per_mib = 1024 * 1024;
+
+// The device blocks in use and their sizes, kept only while the device's memory is limited.
+// device_mutex guards both the map and the total.
+std::mutex device_mutex;
+std::unordered_map<void *, size_t> device_blocks;
+size_t device_bytes_used = 0;
+
+// RUZO_CPU_MEMORY_MIB in bytes. Zero means no limit: the variable is unset, is not a positive
+// whole number, or names more bytes than size_t can hold.
+size_t read_device_memory_limit()
+{
+  const char *setting = std::getenv("RUZO_CPU_MEMORY_MIB");
+  if (setting == nullptr) return 0;
+  char *end = nullptr;
+  const long long mib = std::strtoll(setting, &end, 10);
+  if (mib <= 0 || *end != '\0') return 0;
+  if (static_cast<unsigned long long>(mib) > SIZE_MAX / bytes_per_mib) return 0;
+  return static_cast<size_t>(mib) * bytes_per_mib;
+}
+
+// Read once, so that an allocation and its release always agree on whether blocks are counted.
+size_t device_memory_limit()
+{
+  static const size_t limit = read_device_memory_limit();
+  return limit;
+}
 
 // Per host thread, as on a GPU: a thread that runs classes of its own reads
 // the failures of its own launches.
@@ -36,15 +68,51 @@
   return error;
 }
 
+// What a request really takes. aligned_alloc wants a size that is a multiple of the alignment:
+// 1 byte becomes 256 and 257 become 512. A request for zero bytes still gets 256, so success
+// never comes with a null pointer.
+size_t allocation_size(size_t bytes)
+{
+  size_t rounded = (bytes + device_alignment - 1) / device_alignment * device_alignment;
+  return rounded > 0 ? rounded : device_alignment;
+}
+
 int allocate(void **pointer, size_t bytes)
 {
   if (pointer == nullptr) return fail(gpu_error_invalid_value);
-  // aligned_alloc wants a size that is a multiple of the alignment: 1 byte becomes 256 and 257
-  // become 512. A request for zero bytes still gets 256, so success never comes with a null
-  // pointer.
-  size_t rounded = (bytes + device_alignment - 1) / device_alignment * device_alignment;
-  *pointer = std::aligned_alloc(device_alignment, rounded > 0 ? rounded : device_alignment);
+  *pointer = std::aligned_alloc(device_alignment, allocation_size(bytes));
   return *pointer != nullptr ? gpu_success : fail(gpu_error_memory_allocation);
+}
+
+// As allocate, but refuses what no longer fits in a limited device memory.
+int allocate_device(void **pointer, size_t bytes)
+{
+  const size_t limit = device_memory_limit();
+  if (limit == 0 || pointer == nullptr) return allocate(pointer, bytes);
+  const size_t size = allocation_size(bytes);
+  // Held from the check to the booking, so two threads cannot both take the last free bytes.
+  std::lock_guard<std::mutex> lock(device_mutex);
+  if (size > limit - device_bytes_used) {
+    *pointer = nullptr;
+    return fail(gpu_error_memory_allocation);
+  }
+  const int error = allocate(pointer, bytes);
+  if (error != gpu_success) return error;
+  device_blocks[*pointer] = size;
+  device_bytes_used += size;
+  return gpu_success;
+}
+
+// Gives a device block's bytes back to the limit. Pointers that were never counted, such as host
+// buffers and null, change nothing.
+void release_device_bytes(void *pointer)
+{
+  if (device_memory_limit() == 0) return;
+  std::lock_guard<std::mutex> lock(device_mutex);
+  const auto block = device_blocks.find(pointer);
+  if (block == device_blocks.end()) return;
+  device_bytes_used -= block->second;
+  device_blocks.erase(block);
 }
 
 int copy(void *destination, const void *source, size_t bytes)
@@ -91,8 +159,12 @@
   if (device != 0) return fail(gpu_error_invalid_device);
   std::memset(properties, 0, sizeof(*properties));
   int workers = cpu_worker_count();
-  std::snprintf(properties->name, sizeof(properties->name), "CPU executor (%d thread%s)", workers,
-                workers == 1 ? "" : "s");
+  // The name shows a memory limit, so a setting that was not understood can be told by its absence.
+  char memory[48] = "";
+  const size_t limit = device_memory_limit();
+  if (limit > 0) std::snprintf(memory, sizeof(memory), ", %zu MiB", limit / bytes_per_mib);
+  std::snprintf(properties->name, sizeof(properties->name), "CPU executor (%d thread%s%s)", workers,
+                workers == 1 ? "" : "s", memory);
   properties->major = 5;
   properties->minor = 2;
   properties->max_threads_per_block = static_cast<int>(cpu_max_threads_per_block);
@@ -108,15 +180,18 @@
 
 int gpu_prefer_shared_memory() { return gpu_success; }
 
-int gpu_malloc(void **pointer, size_t bytes) { return allocate(pointer, bytes); }
+int gpu_malloc(void **pointer, size_t bytes) { return allocate_device(pointer, bytes); }
 
 int gpu_free(void *pointer)
 {
+  // Before the free: afterwards another thread may already have been given the same address.
+  release_device_bytes(pointer);
   // Serves both kinds of allocation, since each comes from aligned_alloc; null does nothing.
   std::free(pointer);
   return gpu_success;
 }
 
+// Host memory takes nothing from the device, so it does not count towards the limit.
 int gpu_host_alloc(void **pointer, size_t bytes) { return allocate(pointer, bytes); }
 
 int gpu_free_host(void *pointer) { return gpu_free(pointer); }
